Reading the geometry back from a mesh with d3dx_mesh_geometry silently loses the position, normal or colour when the vertex declaration stores that element as four floats. The matching stream comes back empty although the layout has the element, while GenerateAdjacency accepts four-float positions on the same mesh. Code that computes bounds or adjacency from the result then has attributes but no points to work on. Four-float positions and normals should come back as their x, y and z, and four-float colours as the nearest D3DCOLOR, with out-of-range channels clamped. Other layouts must read back as they do today.

d3dx_mesh_geometry fills each stream through get_element, which returns early when e->Type differs from the one type it is given. Position and normal are requested as D3DDECLTYPE_FLOAT3 and colour as D3DDECLTYPE_D3DCOLOR. A declaration that stores any of them as D3DDECLTYPE_FLOAT4 therefore leaves the matching vector untouched, so it stays empty. No error comes with that, and the attributes are still copied, so the result describes faces whose vertices have no position.

The mesh itself is less strict. read_positions accepts both FLOAT3 and FLOAT4 and copies three floats from the start of the element. The two ways of reading the same position thus disagree on one mesh, and the exact comparison in get_element is the cause. It matters to callers that go through the geometry: the view model takes its bounds from d3dx_mesh_geometry, and the .x loader and the shapes build adjacency from it. Those two read meshes that they have just created through d3dx_create_mesh, which probably always gives three-float positions, so the gap is about meshes that a program lays out itself.

For position and normal the conversion is free. A FLOAT4 begins with the same three floats that a FLOAT3 holds, and get_element already copies only per_vertex * sizeof(T) bytes from e->Offset. Relaxing the type test when the caller wants FLOAT3 is enough, and the copy loop needs no change. I put the rule into begins_with_float3 and let read_positions use it too, so that both readers follow one definition. The result of read_positions does not change, because the helper accepts exactly the two types its condition accepts now.

I considered having d3dx_mesh_geometry call read_positions for the position. That would lock the vertex buffer again although the bytes are already at hand, and it would do nothing for normals. I also considered accepting every wider float type for every request, but then three-float texture coordinates would start to appear as two-float ones. The geometry is documented as carrying two-float texture coordinates, so the wider match applies to FLOAT3 requests alone.

Colour needs real conversion, since four floats in r, g, b, a order have to become one 0xAARRGGBB value. get_colors first asks get_element for a D3DCOLOR element, then for a FLOAT4 one. An element has a single type, so at most one of the two requests finds anything, and the packed path still copies the stored value unchanged. When the float request yields nothing, get_colors returns and leaves the vector as the first request left it.

Each channel is clamped to 0 to 1, scaled by 255 and rounded to nearest. The test is written as !(c > 0.0f), so a NaN becomes 0 instead of reaching a float-to-integer conversion that has no defined result. If cloning converts float colours to packed ones elsewhere, it is worth checking that it rounds the same way, but the geometry reader does not depend on that.

Take a vertex with position (1, 2, 3, 1) and colour (1, 0.5, 0, 1), both FLOAT4. Under the present lines g.positions and g.diffuse are both empty. Under the new ones the position is (1, 2, 3). The red and alpha channels become 255, green becomes 128 because 0.5 * 255 + 0.5 is exactly 128, and blue becomes 0, so the colour is 0xFFFF8000. A channel of 2 gives 255 and a channel of -1 gives 0.

A test should create a mesh from a declaration with FLOAT4 position, normal and colour, write a few vertices through LockVertexBuffer and compare all three streams with the expected values. It should include a colour with channels below 0 and above 1, plus a NaN. A second mesh with FLOAT3 and D3DCOLOR elements should pin that its values come back bit for bit, and a layout without a colour should still give an empty diffuse stream.

@@ -98,19 +98,45 @@
     }
 }
 
+// Whether an element of `type` begins with the three floats x, y and z.
+bool begins_with_float3(BYTE type) { return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4; }
+
 template <class T>
 void get_element(const d3dx_mesh_layout& layout, BYTE usage, BYTE type, const std::vector<uint8_t>& bytes,
                  size_t per_vertex, std::vector<T>& to) {
     const D3DVERTEXELEMENT9* e = d3dx_mesh_find_element(layout, usage, 0);
-    // `to` is left untouched unless the element exists with exactly `type`. The vertex count comes
-    // from the byte size: 48 bytes at stride 24 give 2 vertices, and with per_vertex 2 that is 4
-    // floats.
-    if (e == nullptr || e->Type != type) return;
+    if (e == nullptr) return;
+    // `to` is left untouched unless the element has exactly `type`, or is a FLOAT4 where FLOAT3 is
+    // wanted, whose fourth float is dropped. The vertex count comes from the byte size: 48 bytes at
+    // stride 24 give 2 vertices, and with per_vertex 2 that is 4 floats.
+    const bool leading_float3 = type == D3DDECLTYPE_FLOAT3 && begins_with_float3(e->Type);
+    if (e->Type != type && !leading_float3) return;
     const size_t vertices = bytes.size() / layout.stride;
     to.resize(vertices * per_vertex);
     for (size_t v = 0; v < vertices; ++v) {
         std::memcpy(&to[v * per_vertex], &bytes[v * layout.stride + e->Offset], per_vertex * sizeof(T));
     }
+}
+
+// The D3DCOLOR (0xAARRGGBB) nearest to four floats in the order r, g, b, a.
+D3DCOLOR color_from_floats(const float* rgba) {
+    const auto channel = [](float c) {
+        // !(c > 0) also takes NaN to 0.
+        return !(c > 0.0f) ? DWORD(0) : DWORD(std::min(c, 1.0f) * 255.0f + 0.5f);
+    };
+    return (channel(rgba[3]) << 24) | (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
+}
+
+// Reads the COLOR 0 element: a D3DCOLOR is copied as it is, a FLOAT4 is converted to one.
+template <class T>
+void get_colors(const d3dx_mesh_layout& layout, const std::vector<uint8_t>& bytes, std::vector<T>& to) {
+    // The element has one type, so at most one of the two calls finds it.
+    get_element(layout, D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, bytes, 1, to);
+    std::vector<float> rgba;
+    get_element(layout, D3DDECLUSAGE_COLOR, D3DDECLTYPE_FLOAT4, bytes, 4, rgba);
+    if (rgba.empty()) return;
+    to.resize(rgba.size() / 4);
+    for (size_t v = 0; v < to.size(); ++v) to[v] = color_from_floats(&rgba[4 * v]);
 }
 
 }  // namespace
@@ -472,7 +498,7 @@
 
 bool d3dx_mesh::read_positions(std::vector<D3DXVECTOR3>* positions) {
     const D3DVERTEXELEMENT9* e = d3dx_mesh_find_element(layout_, D3DDECLUSAGE_POSITION, 0);
-    if (e == nullptr || (e->Type != D3DDECLTYPE_FLOAT3 && e->Type != D3DDECLTYPE_FLOAT4)) return false;
+    if (e == nullptr || !begins_with_float3(e->Type)) return false;
     const buffer_lock lock(vertex_buffer_);
     if (vertices_ != 0 && lock.data() == nullptr) return false;
     positions->resize(vertices_);
@@ -528,7 +554,7 @@
     const d3dx_mesh_layout& layout = mesh->layout();
     get_element(layout, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, bytes, 1, g.positions);
     get_element(layout, D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3, bytes, 1, g.normals);
-    get_element(layout, D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, bytes, 1, g.diffuse);
+    get_colors(layout, bytes, g.diffuse);
     get_element(layout, D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, bytes, 2, g.texcoords);
     g.attributes.assign(mesh->attributes().begin(), mesh->attributes().end());
     return g;
